When a program in the planted DLL test is stopped partway, for example because a marker it loaded broke it, the test usually ends with only the driver's error. The names of the markers that ran, which would explain the failure, are lost. Only the first click-through of the setup is spared this. Failures of every program the test runs should name that program and still be followed by the marker check. Marks left in the temp folder by an interrupted earlier run must not count. If nothing was installed, the test should say so and stop there.

The purpose of this test is to say which markers ran. `Ran()` answers that by looking for a file named after each marker with `.ran` appended. The answer matters most when something has gone wrong, because a marker loaded in place of a real library lacks that library's functions and can stop the program that loaded it. That is exactly the case in which most of the present code fails to deliver the answer.

The driver reports a step it cannot take by throwing `DriverError`. At present only the click-through of the setup sits in a `try` block, with a comment explaining that a marker may have stopped the program and that the markers say which. The same reasoning holds for `InstallWithTgwauto`, for the editor's stand-in, for the uninstaller and for the control, but none of those calls is protected. An exception from any of them leaves the function before its `Ran()` check.

The loss is permanent, because `~Planted` deletes the `.ran` files. When the exception unwinds the function, the `Planted` objects are destroyed and the evidence goes with them. Catching the exception in the test body would therefore be too late. It has to be caught while the `Planted` objects are still alive, which means inside each function and around the steps themselves.

Take an uninstaller that loads a planted `uxtheme.dll` and then hangs. Under the present lines, `DriveUninstall` throws once its `Deadline(60000)` has passed, both final checks are skipped, and the output holds only the driver's message. Under the new lines, that message is recorded with the prefix "the uninstaller: ". Then `beside.Ran()` is compared with an empty list, and the failure shows `uxtheme.dll`. The reader gets the symptom and the probable cause together.

I put the `try` block into one small function, `TakeSteps`, which takes a name for the program and the steps to run. Copying the existing block to each call would work, but it would repeat the same handler and the same explanation five times. The name is needed because `ADD_FAILURE()` inside a shared function always reports the same source line. Without the name, a reader could not tell which program the failure belongs to.

I considered moving the check into `~Planted`, since the destructor runs on every path. That does not fit the control, which expects exactly one marker to have run, so the destructor would need to be told what to expect. It would also leave the exception free to end the test, so the programs after the broken one would never get their turn. Explicit checks after the steps are easier to follow.

`TakeSteps` catches `DriverError` and nothing wider, just as the present handler does. Other exceptions point to a fault in the test's own preparation rather than to a program that was stopped, and they should go on ending the test. Preparation such as `PreferredBy` for the setup, or making the `Planted` objects, stays outside the steps for the same reason. If the markers cannot be planted, there is nothing for the check to say.

With the steps separated, the check can also say how far things had got. A marker check now follows the setup's click-through and another follows the unattended install, whereas today one check covers both. Likewise, `beside` is checked after the editor's stand-in and again after the uninstaller. `Ran()` accumulates, so a marker that ran early shows up in the later check as well. I therefore word the message as "markers that had run by the end of" the program, which is true in both places.

For the uninstaller, the steps include everything that depends on the running process: its start, the name of its copy, the preference set for that copy, the outcome and the two checks on files. Their order stays the same, so the preference is still set straight after the start. The `Process` object now lives inside the steps. It is therefore destroyed, and the process ended if it still runs, before the markers are read.

The control benefits too. The test body follows it with an assertion whose message says that the markers cannot show a load, but an exception from `RunProgram` currently skips that message. Each of the two control runs now gets its own steps, so if the first cannot be completed, the second still runs. The comparison with `uxtheme.dll` and the assertion then report as intended, and any recorded failure still stops the test at that assertion.

The opposite error is possible as well: a mark that does not belong to this run. The scenario's folder is emptied at its start, but the temp folder is shared and nothing in the scenario empties it. If the test process is killed, `~Planted` never runs. Suppose `uxtheme.dll.ran` is left there. Today the constructor copies the marker DLL and leaves that file alone, so `in_temp.Ran()` returns `uxtheme.dll` although no marker ran. Once the constructor deletes the old mark before it copies the DLL, the result is an empty list.

That makes the constructor the third place to build the name of a mark, after the destructor and `Ran()`. If the three ever disagreed, an old mark could escape deletion and be counted as one of this run's. I therefore give the name one private function, `Mark`, and use it in all three places. Deleting a file that does not exist simply fails, and that result is ignored, just as the destructor ignores it today.

Carrying on after a failure needs one limit. If the unattended install throws, the test no longer ends there, and the uninstaller's part would plant markers in an install folder that holds no programs. Its errors would only be noise. The test body therefore asserts that `Uninstall.exe` exists before going on, with a message saying that nothing was installed. By that point the earlier marker checks have already reported, so nothing is lost by stopping.

When every program behaves, the outcome is unchanged: the same programs run in the same order with the same expectations, and the additional checks find empty lists. The failing paths are hard to cover with a permanent test, since that would need a program that a marker really breaks. They can be checked by hand, by making one of the steps throw and confirming that the marker check still reports. The stale mark is easier to try, by placing a `.ran` file in the temp folder before a run.

@@ -37,6 +37,8 @@
       : folder_(std::move(folder)), names_(std::move(names)) {
     MakeFolders(folder_);
     for (const std::wstring& name : names_) {
+      // A run that was killed leaves its marks behind, and nothing else empties the temp folder.
+      DeleteFileW(Mark(name).c_str());
       CopyFileTo(Built(L"tests\\e2e\\e2e_marker.dll"), folder_ + name);
     }
   }
@@ -44,7 +46,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kOverrides);
     for (const std::wstring& name : names_) {
       DeleteFileW((folder_ + name).c_str());
-      DeleteFileW((folder_ + name + L".ran").c_str());
+      DeleteFileW(Mark(name).c_str());
     }
   }
 
@@ -68,15 +70,35 @@
   std::vector<std::wstring> Ran() const {
     std::vector<std::wstring> ran;
     for (const std::wstring& name : names_) {
-      if (FileExists(folder_ + name + L".ran")) ran.push_back(name);
+      if (FileExists(Mark(name))) ran.push_back(name);
     }
     return ran;
   }
 
  private:
+  // The file that the marker `name` writes when it runs.
+  std::wstring Mark(const std::wstring& name) const { return folder_ + name + L".ran"; }
+
   std::wstring folder_;
   std::vector<std::wstring> names_;
 };
+
+// Takes the `steps` that run `program`. A step that throws ends these steps as a failure, but not
+// the test: a planted DLL that ran may have stopped the program, and the markers, checked next, say
+// which. An exception that left the caller would have ~Planted remove their marks unread.
+void TakeSteps(std::string_view program, const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const DriverError& error) {
+    ADD_FAILURE() << program << ": " << error.what();
+  }
+}
+
+// Checks that no marker of `planted` has run so far, `program` being the last that was run.
+void ExpectNoneRan(const Planted& planted, std::string_view program) {
+  EXPECT_EQ(planted.Ran(), std::vector<std::wstring>{})
+      << "markers that had run by the end of " << program;
+}
 
 // The control: the same marker does run where the search is not restricted. Only the DLLs it loads
 // are planted: a planted user32, say, would stop it (the marker lacks its functions).
@@ -87,8 +109,12 @@
   CopyFileTo(Built(L"tests\\e2e\\e2e_plant_control.exe"), control);
   // LoadLibraryW loads the planted uxtheme.dll; after the setup's first statement, the same load
   // takes the system's dwmapi.dll.
-  EXPECT_EQ(RunProgram(control, L"uxtheme.dll"), 0u);
-  EXPECT_EQ(RunProgram(control, L"--system32-only dwmapi.dll"), 0u);
+  TakeSteps("the control, not restricted", [&] {
+    EXPECT_EQ(RunProgram(control, L"uxtheme.dll"), 0u);
+  });
+  TakeSteps("the control, restricted", [&] {
+    EXPECT_EQ(RunProgram(control, L"--system32-only dwmapi.dll"), 0u);
+  });
   EXPECT_EQ(planted.Ran(), std::vector<std::wstring>{L"uxtheme.dll"});
 }
 
@@ -111,15 +137,16 @@
   CopyFileTo(Built(L"dist\\tgwauto.exe"), folder + L"\\tgwauto.exe");
   MakeFolders(target);
   RemoveShortcuts();
-  try {  // a planted DLL that ran may have stopped the program: the markers say which
+  TakeSteps("the setup", [&] {
     ClickWhatTgwautoDoesNot(SetupProcess(scenario.Options(setup)));
-  } catch (const DriverError& error) {
-    ADD_FAILURE() << error.what();
-  }
-  scenario.InstallWithTgwauto(setup, target + L"\\Tagwright\\",
-                              {L"--shots", scenario / L"pictures"}, folder + L"\\tgwauto.exe");
+  });
+  ExpectNoneRan(planted, "the setup");
+  TakeSteps("the unattended install", [&] {
+    scenario.InstallWithTgwauto(setup, target + L"\\Tagwright\\",
+                                {L"--shots", scenario / L"pictures"}, folder + L"\\tgwauto.exe");
+  });
   EXPECT_TRUE(IsPng(scenario / L"pictures\\stage5-completion.png"));
-  EXPECT_EQ(planted.Ran(), std::vector<std::wstring>{});
+  ExpectNoneRan(planted, "the unattended install");
 }
 
 // The editor's stand-in and the uninstaller of the install in `dir`, markers beside them and in
@@ -128,19 +155,25 @@
   const Planted beside(dir, kPlanted);
   const Planted in_temp(TempFolder(), kPlanted);
   beside.PreferredBy({L"Uninstall.exe", L"Tagwright.exe"});
-  EXPECT_EQ(ShowTagwright(dir + L"Tagwright.exe", dir), L"Interface language: english");
-  const Process uninstaller = StartUninstaller(dir, scenario.ProgramEnvironment(), kDesktop);
-  // The name of its copy (finisher.cpp), before it is made.
-  const std::wstring copy = L"~tgwun" + std::to_wstring(uninstaller.id()) + L"-0.exe";
-  in_temp.PreferredBy({copy});
-  const UninstallOutcome outcome = DriveUninstall(uninstaller, Answer::kYes, L"", Deadline(60000));
-  EXPECT_EQ(std::tie(outcome.final_message, outcome.exit_code),
-            std::tuple(L"Tagwright has been removed from your computer.", 0u));
-  // The copy ran to its end: the uninstaller's file is gone, and so is the copy.
-  EXPECT_FALSE(FileExists(dir + L"Uninstall.exe"));
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(TempFolder() + copy); }, 5000));
-  EXPECT_EQ(beside.Ran(), std::vector<std::wstring>{});
-  EXPECT_EQ(in_temp.Ran(), std::vector<std::wstring>{});
+  TakeSteps("the editor's stand-in", [&] {
+    EXPECT_EQ(ShowTagwright(dir + L"Tagwright.exe", dir), L"Interface language: english");
+  });
+  ExpectNoneRan(beside, "the editor's stand-in");
+  TakeSteps("the uninstaller", [&] {
+    const Process uninstaller = StartUninstaller(dir, scenario.ProgramEnvironment(), kDesktop);
+    // The name of its copy (finisher.cpp), before it is made.
+    const std::wstring copy = L"~tgwun" + std::to_wstring(uninstaller.id()) + L"-0.exe";
+    in_temp.PreferredBy({copy});
+    const UninstallOutcome outcome =
+        DriveUninstall(uninstaller, Answer::kYes, L"", Deadline(60000));
+    EXPECT_EQ(std::tie(outcome.final_message, outcome.exit_code),
+              std::tuple(L"Tagwright has been removed from your computer.", 0u));
+    // The copy ran to its end: the uninstaller's file is gone, and so is the copy.
+    EXPECT_FALSE(FileExists(dir + L"Uninstall.exe"));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(TempFolder() + copy); }, 5000));
+  });
+  ExpectNoneRan(beside, "the uninstaller");
+  ExpectNoneRan(in_temp, "the uninstaller's copy");
 }
 
 TEST(PlantedDlls, NoneRunsInTheSetupTgwautoTheUninstallerItsCopyOrTheEditor) {
@@ -148,7 +181,9 @@
   ExpectMarkersRunInTheControl(scenario);
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the markers cannot show a load";
   NoneRunsInTheSetupOrTgwauto(scenario, scenario / L"target");
-  NoneRunsInTheUninstallerItsCopyOrTheEditor(scenario, scenario / L"target\\Tagwright\\");
+  const std::wstring dir = scenario / L"target\\Tagwright\\";
+  ASSERT_TRUE(FileExists(dir + L"Uninstall.exe")) << "nothing was installed to run or uninstall";
+  NoneRunsInTheUninstallerItsCopyOrTheEditor(scenario, dir);
 }
 
 }  // namespace tgw::e2e
